Our tests cover the Base64 steps separately, but the two deflate steps, Compress and Decompress, only run as part of the whole path. A fault there is hard to place, and a mistake shared by both directions can cancel out.

Please test both steps directly, with binary data as well as text, and include one zlib stream that our own code did not write. Cut-off and damaged streams must be refused with EConvertError. Encoding and decoding should also be checked across all byte values, and a larger binary file should come back unchanged. The library itself stays as it is.

The opening comment describes the coverage as the whole path followed by the separate Base64 steps. That matches the checks: streams are produced by CompressEncode and consumed by DecodeDecompress. TBase64Helper also declares Compress and Decompress as public functions with their own contract, and the tests should hold them to it directly.

The weakness of testing only the whole path is that a failure does not say where it comes from. If DecodeDecompress(CompressEncode(Text)) differs from Text, the cause can be any of four steps. Direct calls narrow that to the deflate pair, and a comparison of the whole path with the steps in sequence shows whether the combined functions really do what their parts do.

A round trip has a second weakness: it compares the code with itself. If Compress and Decompress agreed on a wrong checksum, the text would still come back. I therefore want one stream whose bytes are written down in the test. The simplest is a stored block, because it carries its data uncompressed and can be checked by hand.

For "hello" that stream is 78 01, then 01 for a last block that is stored, then 05 00 and FA FF for the length and its complement, then the five letters, then the Adler-32 value. The low half of the checksum is 1 plus the sum of the letters, which is 533 or 0215. The high half is the sum of the running values 105, 206, 314, 422 and 533, which is 1580 or 062C. The final bytes are therefore 06 2C 02 15, and Decompress has to return the five letters.

This stream also has a header other than the 78 9C that the default level gives. Decompress promises to accept a complete zlib stream, not just one of our own level, so the example pins that down too. I send it through Encode and DecodeDecompress as well, since a payload from another writer arrives in that form.

The same stream is a good base for the refusals. Removing one byte at a time from the end covers every incomplete prefix, from fifteen bytes down to none. The first cut is the interesting one: all five letters are present and only the last checksum byte is missing. Code that looked only at the output could wrongly accept that, while the contract demands EConvertError.

Damage without a change of length needs its own cases. Setting the second header byte to 02 breaks the header check, because 7802 is not a multiple of 31. Setting the complement to FB FF contradicts the length 5. Changing h to j leaves the stream well formed but makes the checksum wrong, and changing the last checksum byte from 15 to 14 does the same from the other side. A fixed stream makes these positions certain, whereas positions in the output of Compress would depend on how zlib chooses its blocks.

For binary input I want all 256 byte values in one string. It starts with a zero byte, so any handling that stops at a terminator returns nothing, and it contains CR, LF and bytes above 7F, which expose text conversion or sign mistakes. Keeping it as a std::string suits CompressEncode and WriteFile, and a small conversion to TBytes serves the functions that work on bytes.

The direct round trip then takes a single zero byte, all byte values, noisy text and a long run of FF. These inputs differ in how well they compress: the run shrinks to very little, so Decompress has to produce far more output than it receives. The noisy text stays long instead. I leave empty input to the comparison of the whole path with its steps, where the expected stream for empty text is already fixed as eJwDAAAAAAE= by the assertion just before it.

In the table of expected encodings, the loop calls only the form of Encode that takes a pointer and a length. The overload for TBytes forwards to it, so the same expectations must hold. For example, 58 bytes of FF must give 76 slashes, a CRLF and /w== through either form. Running both in one loop costs a line and needs no second table.

For Base64 as a round trip, I start with all 256 values and drop the last byte until nothing is left. The lengths 256 down to 1 go through every remainder modulo three, so each kind of padding occurs, and they cross the line limit at 57, 114, 171 and 228 bytes. With "M" the present table already shows two padding signs, but it does not combine padding with varied bytes on a later line. The empty case stays with the table.

The file source gets a larger binary file, made of the 256 values repeated 300 times, which is 76,800 bytes. That is probably more than one read buffer, and the CR, LF and 1A bytes recur throughout. I compare the decoded result with the content instead of comparing two encodings, because the question here is whether the bytes survive reading.

I considered adding these inputs to the existing text lists only. That would exercise binary data, but it would leave the deflate steps without direct calls and would mix several subjects in one test. Separate tests give a failure a name that says which step broke. The byte count or position in the message then identifies the case, which is more useful than printing unprintable data.

No existing expectation has to change, and the library needs no change, since everything I expect follows from its declared contract or from the zlib format. The one thing that becomes false is the opening comment, which speaks of two local functions and of the Base64 steps alone. It has to mention the deflate steps and the new sources of bytes as well.

@@ -1,10 +1,11 @@
 /*
  * Takes text through deflate into a zlib stream and on into Base64 with CRLF line breaks, then
  * back again, and compares the results. The tests start with the whole path and go on to the
- * separate Base64 steps, to input that must be refused, and to files as the source. Two local
- * functions serve the line tests: one makes long text that stays long after compression, the other
- * cuts the encoding at its breaks. Refused text shows up as EConvertError, an unreadable file as
- * EInOutError.
+ * separate deflate and Base64 steps, to input that must be refused, and to files as the source.
+ * Two local functions serve the line tests: one makes long text that stays long after compression,
+ * the other cuts the encoding at its breaks. The others supply binary data: all byte values, text
+ * as bytes, and a zlib stream written by hand. Refused input shows up as EConvertError, an
+ * unreadable file as EInOutError.
  */
 #include "OV.Base64.Helpers.h"
 #include "Tavro.Test.Home.h"
@@ -50,6 +51,30 @@
   return Text;
 }
 
+// The 256 byte values in rising order. The text starts with a zero byte and holds CR, LF and bytes
+// above 7F, so it does not survive being handled as a C string or as lines.
+std::string AllByteValues() {
+  std::string Text;
+  for (int Value = 0; Value < 256; ++Value)
+    Text += static_cast<char>(Value);
+  return Text;
+}
+
+TBytes ToBytes(const std::string& AText) {
+  return TBytes(AText.begin(), AText.end());
+}
+
+// "hello" as a zlib stream that Compress did not write, so that a mistake common to both directions
+// cannot cancel out. The tests for damaged streams rely on the positions of these bytes.
+TBytes StoredHello() {
+  return {
+      0x78, 0x01,                   // header of the lowest level
+      0x01, 0x05, 0x00, 0xFA, 0xFF, // last block, stored: the length 5 and its complement
+      'h',  'e',  'l',  'l',  'o',  // the data as it is
+      0x06, 0x2C, 0x02, 0x15,       // Adler-32 of the data, high byte first
+  };
+}
+
 } // namespace
 
 TEST(TBase64HelperTest, CompressedTextRoundTrips) {
@@ -78,6 +103,33 @@
   EXPECT_EQ(Stream[0], 0x78);
   EXPECT_EQ(Stream[1], 0x9C);
   EXPECT_EQ(TBase64Helper::CompressEncode(""), "eJwDAAAAAAE=");
+}
+
+TEST(TBase64HelperTest, CompressedBytesRoundTrip) {
+  const std::vector<TBytes> cInputs = {
+      TBytes(1, 0x00),
+      ToBytes(AllByteValues()),
+      ToBytes(NoisyText(5000)),
+      TBytes(100000, 0xFF),
+  };
+  for (const TBytes& Input : cInputs) {
+    const TBytes Stream = TBase64Helper::Compress(Input.data(), Input.size());
+    EXPECT_EQ(TBase64Helper::Decompress(Stream), Input) << Input.size() << " bytes";
+  }
+}
+
+TEST(TBase64HelperTest, TheWholePathEqualsItsSeparateSteps) {
+  const std::vector<std::string> cTexts = {"", "hello", AllByteValues()};
+  for (const std::string& Text : cTexts) {
+    const std::string Encoded = TBase64Helper::CompressEncode(Text);
+    EXPECT_EQ(TBase64Helper::Encode(TBase64Helper::Compress(Text.data(), Text.size())), Encoded);
+    EXPECT_EQ(TBase64Helper::Decompress(TBase64Helper::Decode(Encoded)), ToBytes(Text));
+  }
+}
+
+TEST(TBase64HelperTest, DecompressesAStreamOfAnotherWriter) {
+  EXPECT_EQ(TBase64Helper::Decompress(StoredHello()), ToBytes("hello"));
+  EXPECT_EQ(TBase64Helper::DecodeDecompress(TBase64Helper::Encode(StoredHello())), "hello");
 }
 
 TEST(TBase64HelperTest, BreaksLinesAfterEvery76CharactersWithCRLF) {
@@ -112,8 +164,10 @@
       {std::string(57, '\xFF'), std::string(76, '/')},
       {std::string(58, '\xFF'), std::string(76, '/') + "\r\n/w=="},
   };
-  for (const TCase& Case : cCases)
+  for (const TCase& Case : cCases) {
     EXPECT_EQ(TBase64Helper::Encode(Case.Input.data(), Case.Input.size()), Case.Expected);
+    EXPECT_EQ(TBase64Helper::Encode(ToBytes(Case.Input)), Case.Expected);
+  }
 }
 
 TEST(TBase64HelperTest, DecodingIgnoresLineBreaks) {
@@ -123,6 +177,17 @@
   // and line breaks are left out.
   EXPECT_EQ(TBase64Helper::Decode("TW\nFu TWE=\r\n"), Expected);
   EXPECT_TRUE(TBase64Helper::Decode("").empty());
+}
+
+TEST(TBase64HelperTest, EncodedBytesRoundTripAtEachLength) {
+  // The lengths from 256 down to 1 go through each kind of padding and across the line breaks
+  // after 57, 114, 171 and 228 bytes.
+  TBytes Bytes = ToBytes(AllByteValues());
+  while (!Bytes.empty()) {
+    EXPECT_EQ(TBase64Helper::Decode(TBase64Helper::Encode(Bytes)), Bytes)
+        << Bytes.size() << " bytes";
+    Bytes.pop_back();
+  }
 }
 
 TEST(TBase64HelperTest, RejectsTextThatIsNotBase64) {
@@ -149,6 +214,31 @@
     EXPECT_THROW(TBase64Helper::DecodeDecompress(Text), OV::EConvertError) << Text;
 }
 
+TEST(TBase64HelperTest, RejectsAStreamCutOffAtAnyByte) {
+  // The first cut takes only the last byte of the checksum, so all the data is still there.
+  TBytes Stream = StoredHello();
+  while (!Stream.empty()) {
+    Stream.pop_back();
+    EXPECT_THROW(TBase64Helper::Decompress(Stream), OV::EConvertError)
+        << Stream.size() << " bytes left";
+  }
+}
+
+TEST(TBase64HelperTest, RejectsADamagedStream) {
+  struct TCase {
+    size_t Index;
+    uint8_t Value;
+  };
+  // In turn: a header that fails its check, a complement that contradicts the length, a changed
+  // data byte, and a changed checksum.
+  const std::vector<TCase> cCases = {{1, 0x02}, {5, 0xFB}, {7, 'j'}, {15, 0x14}};
+  for (const TCase& Case : cCases) {
+    TBytes Stream = StoredHello();
+    Stream[Case.Index] = Case.Value;
+    EXPECT_THROW(TBase64Helper::Decompress(Stream), OV::EConvertError) << "byte " << Case.Index;
+  }
+}
+
 TEST(TBase64HelperTest, EncodesAFileByItsBytes) {
   Tavro::Test::TTempHome Home;
   const std::string FileName = Home.Path() + "/archive.zip";
@@ -162,6 +252,19 @@
             Content);
 }
 
+TEST(TBase64HelperTest, ALargerBinaryFileRoundTrips) {
+  Tavro::Test::TTempHome Home;
+  const std::string FileName = Home.Path() + "/large.bin";
+  // 300 times 256 bytes are 76800, more than a read buffer usually holds.
+  std::string Content;
+  for (int I = 0; I < 300; ++I)
+    Content += AllByteValues();
+  Tavro::Test::WriteFile(FileName, Content);
+  // EXPECT_TRUE keeps a failure from printing the whole binary content.
+  EXPECT_TRUE(TBase64Helper::DecodeDecompress(TBase64Helper::CompressEncodeFromFile(FileName)) ==
+              Content);
+}
+
 TEST(TBase64HelperTest, AFileThatCannotBeReadRaises) {
   Tavro::Test::TTempHome Home;
   EXPECT_THROW(TBase64Helper::CompressEncodeFromFile(Home.Path() + "/missing.zip"),
